The replay refusal tests check that a bad replay does not start, but not that anyone is told why. A refusal with an empty message, or with nothing on stderr, passes today. The other-build case is also skipped when this very build recorded the golden file, so that refusal can go untested.

Extend the tests so that refused command lines and refused replays must give a reason, another build's record is always tried, and a truncated and a missing file are covered. A used profile's store must stay empty, and load errors must name their file.

The present tests look at the yes-or-no side of a refusal. The command-line loop compares `exitCode` and `options.has_value()`, and it streams `r.message` only as extra text for a failing assertion. A parser that returned exit code 2 with an empty message would pass. The replay loop has the same gap: it asserts that `app::PrepareReplay` returns no value and ignores what was printed. Both behaviours are promised by the program: parsing says that bad input gives a message and an exit code, and the replay preparation says that its refusal puts a message on stderr.

The second weakness is the other-build case. It relies on the golden file having been recorded by some other build, and the loop does `continue` when `parsed.file->build == replay::BuildVersion()`. That skip is honest, because the golden record really is playable then, but it leaves the build check without any case in that situation. I want a file whose build can never match, so I take the golden record, set its `build` to `replay::BuildVersion() + "-other"` and save it in the test's own folder. The golden case and its skip stay as they are.

That derived file must be refused for the right reason. If it were unreadable, `PrepareReplay` would also return nothing and the case would pass while proving nothing about builds. I therefore assert that `LoadReplayFile` still reads it before the table uses it. Writing a small JSON text by hand would be shorter, but it would probably lack required fields and fail for that reason instead. Starting from the golden record avoids this, and it keeps working if the golden file is recorded again.

The same loaded record gives a better damaged file. The existing `damaged.json` ends right after the version number, so it exercises only the very beginning of the text. Writing the first half of `WriteReplay`'s output gives a file that starts out as a real record and then stops, as an interrupted copy would leave it. I considered copying the golden file and resizing the copy, but a copy can inherit read-only permissions from the source tree, and then the resize would fail.

For the reason on stderr I use GoogleTest's `testing::internal::CaptureStderr` and `GetCapturedStderr`. They live in an internal namespace, but redirecting the stream by hand would take more code and be less portable. The capture has to start after the `continue`, otherwise a skipped case would leave it open and the next one would fail to start. I require only that the text is not empty, because its exact wording is not something this test should fix.

Two examples show the difference. Suppose this build recorded the golden file: under the present lines the first case reaches `continue` and no build mismatch is tried, while under the new lines `other-build.json` still goes through `PrepareReplay` with `anyBuild` false and must be refused. Now suppose the command line `--replay /no/such/replay.json` gave exit code 2, no options and an empty message. Today both assertions in the loop hold, whereas the new one fails and prints the first two arguments.

Refusals should also leave the profile alone. The three new cases name `dir + "/fresh"` as their profile folder, so the existing check that no `prefs.sqlite` appears there covers them too. The `used` folder has no such check today. The test creates its `prefs.sqlite` empty, so a size of 0 after the loop shows that no refused run wrote into it.

Finally, `LoadReplayFile` promises that its error names the path, and that deserves a direct test, since a message without a path is of little use to someone with several saved replays. I try a missing file, an empty file and a JSON object with a different format name. These probably fail at different stages of loading, so an error path that forgets the file name is more likely to show up. The test checks for the full path in the error and leaves the rest of the text free.

@@ -36,6 +36,8 @@
     const app::CliResult r = app::ParseCommandLine(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1] << ": " << r.message;
     EXPECT_EQ(r.options.has_value(), c.exitCode == 0) << r.message;
+    // A refusal says why.
+    EXPECT_TRUE(c.exitCode == 0 || !r.message.empty()) << c.args[0] << " " << c.args[1];
   }
   const app::CliResult ok = app::ParseCommandLine(cases[0].args);
   ASSERT_TRUE(ok.options);
@@ -61,6 +63,16 @@
   std::ofstream(dir + "/used/prefs.sqlite") << "";
   std::ofstream(dir + "/damaged.json") << "{\"format\": \"ringfall-replay\", \"version\": 1";
   const std::string golden = std::string(RINGFALL_TEST_DIR) + "/data/levels_1_3.json";
+  // The golden record under a build name that is never this one, and the same cut off halfway.
+  const replay::ReplayParse recorded = replay::LoadReplayFile(golden);
+  ASSERT_TRUE(recorded.file) << recorded.error;
+  replay::ReplayFile foreign = *recorded.file;
+  foreign.build = replay::BuildVersion() + "-other";
+  std::string error;
+  ASSERT_TRUE(replay::SaveReplayFile(dir + "/other-build.json", foreign, &error)) << error;
+  ASSERT_TRUE(replay::LoadReplayFile(dir + "/other-build.json").file);  // only its build is wrong
+  const std::string whole = replay::WriteReplay(foreign);
+  std::ofstream(dir + "/cut.json") << whole.substr(0, whole.size() / 2);
   struct Case {
     std::string file;
     std::string profileDir;
@@ -68,7 +80,10 @@
   };
   const Case cases[] = {
       {golden, dir + "/fresh", false},  // recorded by another build (any commit but this one)
+      {dir + "/other-build.json", dir + "/fresh", false},
       {dir + "/damaged.json", "", true},
+      {dir + "/cut.json", dir + "/fresh", true},
+      {dir + "/missing.json", dir + "/fresh", true},
       {golden, dir + "/used", true},
   };
   for (const Case& c : cases) {
@@ -81,9 +96,30 @@
       ASSERT_TRUE(parsed.file);
       if (parsed.file->build == replay::BuildVersion()) continue;  // this very build recorded it
     }
-    EXPECT_FALSE(app::PrepareReplay(o, c.anyBuild).has_value()) << c.file << " in " << c.profileDir;
+    testing::internal::CaptureStderr();
+    const bool prepared = app::PrepareReplay(o, c.anyBuild).has_value();
+    const std::string reason = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(prepared) << c.file << " in " << c.profileDir;
+    EXPECT_FALSE(reason.empty()) << "no reason given for " << c.file << " in " << c.profileDir;
   }
   EXPECT_FALSE(std::filesystem::exists(dir + "/fresh/prefs.sqlite"));
+  EXPECT_EQ(std::filesystem::file_size(dir + "/used/prefs.sqlite"), 0u);  // as it was made above
+  std::filesystem::remove_all(dir);
+}
+
+// With several saved replays, an error is only of use when it says which file it means.
+TEST(ReplayRefusal, LoadErrorsNameTheFile) {
+  const std::string dir = replay_test::TestDir("replay-load-errors");
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::ofstream(dir + "/empty.json") << "";
+  std::ofstream(dir + "/other-format.json") << "{\"format\": \"something-else\", \"version\": 1}";
+  for (const char* name : {"/missing.json", "/empty.json", "/other-format.json"}) {
+    const std::string path = dir + name;
+    const replay::ReplayParse parsed = replay::LoadReplayFile(path);
+    EXPECT_FALSE(parsed.file.has_value()) << path;
+    EXPECT_NE(parsed.error.find(path), std::string::npos) << path << ": " << parsed.error;
+  }
   std::filesystem::remove_all(dir);
 }
 
